The tests for the six SAME codes never work with an image that already holds six different codes. A code that is set is checked while its neighbours are all zeros, so an edit that wiped the other five would pass. The check that storing stays inside the code slots looks at a single byte after the last slot. I want the tests to cover six distinct codes through loading, editing one code, ignored out-of-range writes, storing and resetting to defaults, and to check the rest of the image too. Losing a neighbouring code would silently disable weather alerts.

The six codes sit back to back in the image, six bytes each, starting at kFirstCodeByte. The risk in such a layout is interference: an operation on one code that changes another code, or a write that leaves the slots altogether. The present tests look at one code at a time, and they do it in surroundings where interference is hard to see.

The storing test shows this best. After Store it reloads the image and asks only for GetSameCode(k), the code that was just set. The other five codes are not asked for after the reload. If Load let the text of one slot leak into a neighbouring code, that line would still be satisfied as long as code k itself is right.

The check on stray writes is narrower than its purpose. It compares image[CodeByte(HSameCodeParams::kCodeCount)] with 0xFF, and that index is 0x37 + 36 = 0x5B, the one byte after the sixth slot. A Store that cleared byte 0x36, just before the first slot, or any byte further away, would go unnoticed there. ExpectOnlyOwnedBitsChanged from ImagePattern.h already compares two whole images outside a given area, so I can use it instead of writing my own loop.

The loading test has a similar limit. It overwrites the slot of code 3 in a random image and reads back code 3 only. Its comment says that the random bytes around the slot check that each slot is read on its own, but random bytes are mostly not digits, so the neighbours mostly read as zeros, and nobody looks at them anyway.

The default values matter here as well. A default-constructed object reads "000000" for each code, as the out-of-range test says. When every neighbour is "000000" already, "left alone" and "reset to zeros" give the same result. No check built on that starting point can tell the two apart, however many codes it reads back.

So the fixture has to change, and adding more single texts would not help. I want one fixed set of six codes in which no two are equal and none is "000000": "012345", "678901", "234567", "890123", "456789" and "135792". A lost, swapped or duplicated code then gives a different set. I call it kSixCodes and give it the type CodeTexts, an array with one string per code.

Two small helpers keep the cases short. PutCodes writes such a set into an image byte by byte, without going through Store, so a fault in Store cannot hide a fault in Load. GetCodes collects all six results of GetSameCode, so one EXPECT_EQ compares the full set, and a failure prints both sets. I prefer this to a loop of six single comparisons in each test.

Take a concrete fault: SetSameCode(2, "909090") sets code 2 and also resets the other five. In an object whose other codes are "000000", the result is the same as for a correct call, so a check of that kind passes. With kSixCodes loaded first, the correct result is "012345", "678901", "909090", "890123", "456789", "135792", whereas the faulty one has "000000" in five places, and the comparison fails. The new test runs this for each k, first in memory and then in the stored image.

For stray writes, suppose Store puts 0x00 into byte 0x36 of an image filled with 0xFF. The present line reads byte 0x5B, finds 0xFF and passes. The new call compares the whole image with FilledImage(0xFF) outside the 36 bytes of the slots, so it reports byte 0x36 with stray bits 0xff. Byte 0x5B is still among the compared bytes, so the old check is contained in the new one and nothing is loosened. The comment on CodeByte mentions the old use of the byte past the last code, so it has to lose that sentence.

Where the correct result is fully known, I can go further and allow no difference at all. I build the expected image with PutCodes and call ExpectOnlyOwnedBitsChanged with an empty list of owned bits, which makes it a byte-for-byte comparison with a message for each differing byte. A plain EXPECT_EQ on two images of 13312 bytes would be much harder to read on failure.

That also makes a transfer between two images easy to test: load from one random image, then store into another with a different seed. The second image must receive the six codes and keep its own bytes everywhere else. The product type row is read-only, so its byte in the target must stay too, and the whole-image comparison includes it. A Store that copied anything else along from the loaded image would most likely show up here, because the surrounding bytes come from different seeds.

The out-of-range case gains a second object that is loaded with the six codes. Indices -1 and kCodeCount must read as empty there too, the ignored writes must leave all six codes in place, and storing must reproduce the image exactly. The default-constructed object and its checks stay, since they cover the object before any Load. The defaults test gets the same starting point: today only code 2 holds something before InitDefaults, so a reset that forgot the other codes would pass. Loading six codes first makes the existing loop over all of them meaningful.

I keep one limit on purpose. I don't check what GetSameCode returns in memory for a short or overlong text before it is stored and loaded again. The header says only how Store treats such texts, so the edited code in the new in-memory comparison has exactly six digits. Whether a short text comes back padded or as typed is a separate question, and these tests should not settle it by accident.

What the tests should pin down, then, is that each code is independent in every operation and that Store owns the six slots and nothing else. The class itself needs no change, because its declared behaviour already promises all of this. The added cost is small: the whole-image comparison runs once per text and code in the storing test, which is some thousands of byte comparisons each time. I add SCOPED_TRACE where a helper reports the failure, since its message names only the byte and not the text or code being tested.

@@ -9,6 +9,7 @@
 
 #include "ImagePattern.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,10 +24,36 @@
 // Only bit 7 of this byte carries the product type, as ProductTypeIsReadButNeverWritten shows.
 constexpr int kProductTypeByte = 0x0007;
 
-// Example: CodeByte(3) = 0x37 + 18 = 0x49. CodeByte(kCodeCount) is the first byte past the last
-// code, which is used to check that Store stays inside the slots.
+// Example: CodeByte(3) = 0x37 + 18 = 0x49.
 int CodeByte(int k) {
     return kFirstCodeByte + k * kCodeBytes;
+}
+
+// One text per code, in the order of the slots.
+using CodeTexts = std::array<std::string, HSameCodeParams::kCodeCount>;
+
+// No two of these are equal and none is the default "000000", so a code that is lost, swapped or
+// copied into another slot shows up.
+const CodeTexts kSixCodes = {"012345", "678901", "234567", "890123", "456789", "135792"};
+
+// Writes six-digit codes into their slots without the class under test.
+void PutCodes(HImageBytes& image, const CodeTexts& codes) {
+    for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
+        const std::string& code = codes[static_cast<std::size_t>(k)];
+        for (int at = 0; at < kCodeBytes; ++at) {
+            image[static_cast<std::size_t>(CodeByte(k) + at)] =
+                static_cast<std::uint8_t>(code[static_cast<std::size_t>(at)]);
+        }
+    }
+}
+
+// All six codes as the object holds them, to compare in one check.
+CodeTexts GetCodes(const HSameCodeParams& params) {
+    CodeTexts codes;
+    for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
+        codes[static_cast<std::size_t>(k)] = params.GetSameCode(k);
+    }
+    return codes;
 }
 
 // text goes into SetSameCode, bytes is what Store must leave in the slot, and loaded is what
@@ -66,13 +93,20 @@
                         << c.text << " code " << k << " other " << other;
                 }
             }
-            // The byte right after the sixth code must still be 0xFF, so a long text such as
-            // "12345678" is cut and never spills past its slot.
-            EXPECT_EQ(image[CodeByte(HSameCodeParams::kCodeCount)], 0xFF) << c.text;
-
+            // Every byte outside the six slots must still be 0xFF, so a long text such as
+            // "12345678" is cut and never spills past the last slot.
+            SCOPED_TRACE(std::string(c.text) + " code " + std::to_string(k));
+            ExpectOnlyOwnedBitsChanged(
+                FilledImage(0xFF), image,
+                {{kFirstCodeByte, HSameCodeParams::kCodeCount * kCodeBytes, 0xFF}});
+
+            // The reload finds the text in code k and nothing of it in the five others.
+            CodeTexts expected;
+            expected.fill("000000");
+            expected[static_cast<std::size_t>(k)] = c.loaded;
             HSameCodeParams reloaded;
             reloaded.Load(image);
-            EXPECT_EQ(reloaded.GetSameCode(k), c.loaded) << c.text << " code " << k;
+            EXPECT_EQ(GetCodes(reloaded), expected);
         }
     }
 }
@@ -89,31 +123,84 @@
         {{0x30, 0x31, 0x32, 0x37, 0x38, 0x39}, "012789"},
     };
     for (const auto& c : cases) {
-        HImageBytes image = RandomImage(31);
-        for (int k = 0; k < kCodeBytes; ++k) {
-            // Only code 3's slot is overwritten; the random bytes around it check that Load reads
-            // each slot on its own.
-            image[static_cast<std::size_t>(CodeByte(3) + k)] =
-                static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(k)]);
-        }
-        HSameCodeParams params;
-        params.Load(image);
-        EXPECT_EQ(params.GetSameCode(3), c.text);
+        for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
+            // Only code k's slot is overwritten; the five different codes around it check that
+            // Load reads each slot on its own.
+            HImageBytes image = RandomImage(31);
+            PutCodes(image, kSixCodes);
+            for (int at = 0; at < kCodeBytes; ++at) {
+                image[static_cast<std::size_t>(CodeByte(k) + at)] =
+                    static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(at)]);
+            }
+            CodeTexts expected = kSixCodes;
+            expected[static_cast<std::size_t>(k)] = c.text;
+            HSameCodeParams params;
+            params.Load(image);
+            EXPECT_EQ(GetCodes(params), expected) << c.text << " code " << k;
+        }
     }
 }
 
 TEST(HSameCodeParams, CodesOutsideZeroToFiveReadEmptyAndIgnoreWrites) {
     HSameCodeParams params;
+    HImageBytes image = RandomImage(47);
+    PutCodes(image, kSixCodes);
+    const HImageBytes before = image;
+    HSameCodeParams loaded;
+    loaded.Load(image);
     // Index -1 and kCodeCount fall just outside 0 to 5. A write there must change nothing, and a
     // read there returns an empty string.
     for (int k : {-1, int{HSameCodeParams::kCodeCount}}) {
         params.SetSameCode(k, "123456");
         EXPECT_EQ(params.GetSameCode(k), "") << k;
-    }
+        loaded.SetSameCode(k, "123456");
+        EXPECT_EQ(loaded.GetSameCode(k), "") << k;
+    }
+    // The loaded codes survive the ignored writes, and Store gives back the very same image.
+    EXPECT_EQ(GetCodes(loaded), kSixCodes);
+    loaded.Store(image);
+    ExpectOnlyOwnedBitsChanged(before, image, {});
     // A default-constructed object already reads "000000" for every code, and the ignored writes
     // above must not have reached any of them.
     for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
         EXPECT_EQ(params.GetSameCode(k), "000000") << k;
+    }
+}
+
+TEST(HSameCodeParams, SixDifferentCodesMoveToTheSameSlotsOfAnotherImage) {
+    HImageBytes source = RandomImage(5);
+    PutCodes(source, kSixCodes);
+    HSameCodeParams params;
+    params.Load(source);
+    EXPECT_EQ(GetCodes(params), kSixCodes);
+
+    // The target has other random bytes around the slots and must keep them: Store brings the six
+    // codes along and nothing else of the source.
+    HImageBytes target = RandomImage(6);
+    HImageBytes expected = target;
+    PutCodes(expected, kSixCodes);
+    params.Store(target);
+    ExpectOnlyOwnedBitsChanged(expected, target, {});
+}
+
+TEST(HSameCodeParams, ChangingOneOfSixCodesLeavesTheOtherFive) {
+    for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
+        SCOPED_TRACE("code " + std::to_string(k));
+        HImageBytes image = RandomImage(17);
+        PutCodes(image, kSixCodes);
+        HSameCodeParams params;
+        params.Load(image);
+        params.SetSameCode(k, "909090");
+
+        CodeTexts codes = kSixCodes;
+        codes[static_cast<std::size_t>(k)] = "909090";
+        EXPECT_EQ(GetCodes(params), codes);
+
+        // The stored image differs from the loaded one in code k's slot alone.
+        HImageBytes expected = image;
+        PutCodes(expected, codes);
+        params.Store(image);
+        ExpectOnlyOwnedBitsChanged(expected, image, {});
     }
 }
 
@@ -138,9 +225,12 @@
 
 TEST(HSameCodeParams, DefaultsAreAllZeroCodes) {
     HSameCodeParams params;
+    HImageBytes image = FilledImage(0x00);
+    PutCodes(image, kSixCodes);
+    params.Load(image);
     params.SetSameCode(2, "777");
-    // InitDefaults must replace the "777" set just before, so it resets every code rather than
-    // filling only unset ones.
+    // InitDefaults must replace the loaded codes and the "777" set just before, so it resets every
+    // code rather than filling only unset ones.
     params.InitDefaults();
     for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
         EXPECT_EQ(params.GetSameCode(k), "000000") << k;
